The tests for the Options dialog model leave gaps around OK. None of them checks that edits to the dialog leave the program state untouched before OK. Choosing a different scheme than the one in force, and editing it in the same dialog, is not covered either. The failed-write test looks at one setting, although the header promises that only the store is replaced. We want tests for these cases, plus checks of the starting values of the backup controls and the threshold, and of those settings after a reload. Half-applied options would otherwise go unnoticed.

The contract I want to pin down is in the header of OptionsModel. The model is a copy of what the dialog edits, and apply puts everything into the state, then writes the schemes, then the settings. If the schemes cannot be written, apply throws PropertySetStore::WriteError with the state's store replaced but nothing else. The present tests touch parts of this, but they do not hold the "nothing else", nor the rule that the state is untouched before OK.

The clearest gap is the failed write. The test makes Beta.fsc read-only, sets options.threshold to 3, expects the exception, and then checks that messagesThreshold is still 1. No other control is changed, so an apply that took over the extensions or the scheme choice before writing the schemes would still pass. In that situation the user would be told that the write failed, while the running program already used half of the new options.

To close this gap, a test has to change all the controls at once. Doing that by hand in each test would repeat the same lines, and one copy could easily forget a field. I therefore put a static helper into the fixture that edits Alpha's content, chooses row 1, and sets the extensions, both backup fields and the threshold. Each value differs from its start: the fixture puts Beta in force, the extensions begin as the list of eight, and Settings defaults to createBackups true, backupExtension "bak" and messagesThreshold 1.

The helper edits the store the way the scheme editor probably does: it copies options.store(), calls update for Alpha and hands the copy back through takeStore. I prefer update to building a fresh PropertySetStore, because Beta has to stay in the store. The failed-write test depends on Beta's read-only file, and the success case should show that a scheme that was not chosen keeps its file. The header forbids update for built-in schemes, but a scheme is built-in only if its file was write-protected when it was read, and the fixture's schemes are inserted instead.

For the time before OK, I copy the state, change everything in a model and never call apply. Settings and schemeInForce must equal the copy, and Alpha in the state's store must still have TAB_SIZE 3, not 8. Neither settings.json nor schemes/Alpha.fsc may exist. I also check that fault is empty, so that the test covers a dialog that could have been accepted and not one that was refused anyway.

The success case chooses Alpha while Beta is in force. Here the order inside apply matters: if the scheme were taken from the old store, the scheme in force would be Alpha with tab size 3, whereas the edited store gives 8. The test expects 8, expects Alpha.fsc and Beta.fsc in the directory, and expects "Alpha" as the formattingScheme read from the settings. A second model built from the same state must then show row 1 and the entered values, which confirms that the next dialog opens with what was accepted.

In the failed-write test, the same helper replaces the single threshold assignment. Under the present lines only the threshold goes from 1 to 3 in the model, and only that value is checked afterwards. With the helper, the model also holds "cc hh", "old", no backups and Alpha, and the whole Settings value and schemeInForce are compared with a copy taken before the call. The check for the value 1 stays. I also expect Alpha in state.store to have TAB_SIZE 8, because the header says that the store is replaced in this case.

The test that reads the settings back has a subtler weakness. It compares state.settings with next.settings, and then names the extensions, the backup extension and the last directory. If apply dropped the threshold, both sides would hold the default 1 and the comparison would pass. The same holds for createBackups, where both sides would be true. Expecting false and 3 explicitly turns such an omission into a failure.

The test of what the dialog starts with checks the scheme row and the extensions, but not the other three controls. I add the defaults true, "bak" and 1 there, along with the name Beta beside row 2. These checks have to stand before Beta is erased from the store, since the scheme shown changes from that point on.

I leave some behaviour out on purpose. The header says that a threshold above 3 stands for the row of 3, but it does not say whether apply stores the larger number or 3, so a test would only record a guess. I also do not assert what is in Alpha.fsc after the failed write, because write may already have reached that file before it throws for Beta.

@@ -27,6 +27,19 @@
         state.putInForce("Beta");
     }
 
+    // Changes every control of a dialog and, as the scheme editor would, the content of a scheme. The
+    // scheme chosen is Alpha, and its tab size goes from 3 to 8.
+    static void changeEverything(OptionsModel& options) {
+        PropertySetStore edited = options.store();
+        edited.update(schemeOf("2 TAB_SIZE 8\n", "Alpha"));
+        options.takeStore(edited);
+        options.chooseSchemeRow(1);
+        options.extensions = "cc hh";
+        options.createBackups = false;
+        options.backupExtension = "old";
+        options.threshold = 3;
+    }
+
     const TestFiles::TempDir dir;
     SettingsFile file{dir.file("settings.json")};
     ProgramState state;
@@ -38,7 +51,11 @@
     // second in the store, is row 2.
     EXPECT_EQ((Texts{"<No Formatting>", "Alpha", "Beta"}), options.schemeRows());
     EXPECT_EQ(2u, options.schemeRow());
+    EXPECT_EQ("Beta", options.schemeName());
     EXPECT_EQ("c cc cpp cxx h hh hpp hxx", options.extensions);
+    EXPECT_TRUE(options.createBackups);
+    EXPECT_EQ("bak", options.backupExtension);
+    EXPECT_EQ(1u, options.threshold);
     // The editor may have taken it away.
     PropertySetStore store = options.store();
     store.erase("Beta");
@@ -77,6 +94,20 @@
     }
 }
 
+// The model works on its own copy, so a dialog that is cancelled leaves the state as it was and
+// writes no file.
+TEST_F(Options, ChangeNothingBeforeOk) {
+    const ProgramState before = state;
+    OptionsModel options(state);
+    changeEverything(options);
+    EXPECT_EQ("", options.fault());
+    EXPECT_EQ(before.settings, state.settings);
+    EXPECT_EQ(before.schemeInForce, state.schemeInForce);
+    EXPECT_EQ(schemeOf("2 TAB_SIZE 3\n", "Alpha"), state.store.find("Alpha")->scheme);
+    EXPECT_FALSE(fs::exists(dir.file("settings.json")));
+    EXPECT_FALSE(fs::exists(dir.file("schemes/Alpha.fsc")));
+}
+
 // apply returns "" on success. It puts the taken schemes into the state's own store path, not into
 // "/elsewhere". It parses "c;cpp, .h" into c, cpp and h and trims " .old. " to "old". It keeps
 // lastDirectory, which the model never touches.
@@ -106,6 +137,9 @@
     EXPECT_EQ(state.settings, next.settings);
     EXPECT_EQ((Texts{"c", "cpp", "h"}), next.settings.fileExtensions);
     EXPECT_EQ("old", next.settings.backupExtension);
+    // Named one by one, since two states that both kept the defaults would be equal too.
+    EXPECT_FALSE(next.settings.createBackups);
+    EXPECT_EQ(3u, next.settings.messagesThreshold);
     EXPECT_EQ("/src", next.settings.lastDirectory);
 
     // Choosing row 0 and applying takes the scheme out of force and writes an empty scheme name.
@@ -121,15 +155,38 @@
     EXPECT_FALSE(next.schemeInForce);
 }
 
-// Beta.fsc is made read-only, so writing the store throws. The state's threshold stays at 1
-// instead of 3, and no settings file is written.
+// Alpha is chosen while Beta is in force, and it comes into force as it was edited in the same
+// dialog. The next dialog starts with what this one has set.
+TEST_F(Options, PutAnotherSchemeInForce) {
+    OptionsModel options(state);
+    changeEverything(options);
+    EXPECT_EQ("", options.apply(state, file));
+    EXPECT_EQ(schemeOf("2 TAB_SIZE 8\n", "Alpha"), state.schemeInForce);
+    EXPECT_EQ((Texts{"Alpha.fsc", "Beta.fsc"}), state.store.findPSFiles());
+    EXPECT_EQ("Alpha", readSettings(file).formattingScheme);
+
+    const OptionsModel next(state);
+    EXPECT_EQ(1u, next.schemeRow());
+    EXPECT_EQ("cc hh", next.extensions);
+    EXPECT_FALSE(next.createBackups);
+    EXPECT_EQ("old", next.backupExtension);
+    EXPECT_EQ(3u, next.threshold);
+}
+
+// Beta.fsc is made read-only, so writing the store throws. The state has the edited schemes by then,
+// but its settings, such as the threshold of 1, and its scheme in force stay, and no settings file
+// is written.
 TEST_F(Options, EndWithSchemesThatCannotBeWritten) {
     state.store.write();
     fs::permissions(dir.file("schemes/Beta.fsc"), fs::perms(0444));
+    const ProgramState before = state;
     OptionsModel options(state);
-    options.threshold = 3;
+    changeEverything(options);
     EXPECT_THROW(options.apply(state, file), PropertySetStore::WriteError);
+    EXPECT_EQ(schemeOf("2 TAB_SIZE 8\n", "Alpha"), state.store.find("Alpha")->scheme);
     EXPECT_EQ(1u, state.settings.messagesThreshold);
+    EXPECT_EQ(before.settings, state.settings);
+    EXPECT_EQ(before.schemeInForce, state.schemeInForce);
     EXPECT_FALSE(fs::exists(dir.file("settings.json")));
 }
 
